The top symbol rate test is harder to follow than it needs to be. Its loop body mixes the list of boards, the building of a scenario from loose model and NIM strings, the ticking of simulated time until lock, and the checks themselves. The same lookup of the lock levels is spelled out four times, and the function that builds the scenario differs from the station type only by the case of one letter. Make the test read as start the station, wait for lock, check the levels. The boards covered, the time allowed for the lock and the checks must stay as they are.

The test goes through six model and NIM pairs, and its loop body does several jobs at once. It unpacks a local Case into two strings, passes them to topRateStation to get a scenario, passes that scenario to TopRateStation, moves the clock by hand until the demodulator locks, and then checks three lock levels. None of this is wrong, but the checks are the point of the test, and they sit at the end of a body that is mostly plumbing.

Two things make it more awkward than its size suggests. The expression TopRateStation s(topRateStation(c.model, c.nim)) uses two names that differ only in their first letter, one a type and the other a function returning a sim::Scenario. Also, form.link().lockLevels() is written four times, once negated in the loop condition and three times in the expectations, so the field that matters in each line is at the far right of a long chain.

I start with the pair of strings. The model and the NIM travel together from the table to the JSON, so they deserve a small type at namespace level instead of a struct local to the test. With NimBoard declared there, the scenario function can take the board itself, and TopRateStation can take it too and build its own scenario. That is natural because the station's other settings, the preset of kTopSymbolRateKs and the automatic standard, are already fixed inside its constructor. The function becomes topRateScenario, which says what it returns. The members are std::string, as the function's parameters are today, so the concatenation with the raw string literals keeps working; with const char* members, the first + would try to add two pointers.

One lifetime detail needs a look. Today the temporary scenario lives until the TopRateStation constructor has finished, including FormCreate. If the constructor builds it in the initializer of run, it is gone before the constructor's body starts. That is safe because SimLibrary keeps its own Scenario by value, so nothing refers to the temporary once StartupRun is built. The member order does not change either: dir still comes before run, which needs it for the settings file.

The waiting loop then moves into the station, which already owns both the clock and the window. As tickUntilLocked it needs no arguments, and the comment explaining why a few ticks are enough moves with it. A lockLevels accessor beside form() serves both that loop and the expectations. It asks the link again at each call, so the loop condition sees what the latest tick left. I keep the function free of any assertion: when lock never comes, it simply returns after its last tick, and the existing expectation on DefinitiveLock reports the failure in the test, under the SCOPED_TRACE naming the NIM.

Take the pair "r2plus" and "6". Under the present lines, the two strings give a board with model r2plus, nim 6 and a signal at symbolRateKs 45000, and the loop advances 500 ms before each tick, up to 30 ticks. Under the new lines, NimBoard{"r2plus", "6"} gives the same JSON text and the same loop. If DefinitiveLock came with the third tick, the clock would stand 1500 ms after its starting point in both forms; if it never came, both would stop after 15 s of simulated time and fail the same expectation.

I also consider a value-parameterized test, with one instance per board. It would change the test's name, which a filter or the build's test registration may rely on, and it would change what happens after a failed ASSERT: today that ends the whole test, and the remaining boards are not tried. Those are separate decisions, so I keep the single test and its loop.

What the test pins down therefore stays the same: the start-up is not terminated, the tuned symbol rate equals kTopSymbolRateKs, and DefinitiveLock, FecKnown and TsOk are all true for each of the six pairs. The two ASSERT lines remain ahead of the wait, so a board that starts wrongly is still reported before any simulated time passes. btnExitClick still closes each window at the end of its turn.

@@ -16,9 +16,15 @@
 
 constexpr std::uint32_t kTopSymbolRateKs = 45'000;
 
-sim::Scenario topRateStation(const std::string& model, const std::string& nim) {
+// A board of the simulator: its model and the type of its NIM, as a scenario names them.
+struct NimBoard {
+    std::string model;
+    std::string nim;
+};
+
+sim::Scenario topRateScenario(const NimBoard& board) {
     return kvtest::StartupRun::fromJson(
-        R"({"board": {"model": ")" + model + R"(", "nim": ")" + nim +
+        R"({"board": {"model": ")" + board.model + R"(", "nim": ")" + board.nim +
         R"(", "signals": [{"frequencyKhz": 1255000, "symbolRateKs": )" +
         std::to_string(kTopSymbolRateKs) +
         R"(, "standard": "DVB-S2", "modcod": "8PSK 9/10", "cnDb": 16}]}})");
@@ -27,8 +33,8 @@
 // The window started with the top rate as its first symbol-rate preset, tuned by it, on a
 // clock the test moves.
 struct TopRateStation {
-    explicit TopRateStation(const sim::Scenario& scenario)
-        : run(scenario, {},
+    explicit TopRateStation(const NimBoard& board)
+        : run(topRateScenario(board), {},
               kvtest::programWithSettings(
                   dir, "[SRPresetButtons]\nSR1Value=" + QByteArray::number(kTopSymbolRateKs) +
                            "\n" + kvtest::kAutoStandard)) {
@@ -37,31 +43,32 @@
         kvtest::control<frontpanel::TuningPanel>(*run.form, "TuningPanel")->btnConfigureSRClick(1);
     }
     frontpanel::TfrmMain& form() { return *run.form; }
+    const receiver::LockLevels& lockLevels() { return form().link().lockLevels(); }
+    // A search at this rate takes milliseconds on the chip: a few ticks of simulated time.
+    void tickUntilLocked() {
+        for (int i = 0; i < 30 && !lockLevels().DefinitiveLock; ++i) {
+            time.advance(std::chrono::milliseconds(500));
+            kvtest::tick(form());
+        }
+    }
     QTemporaryDir dir;
     sim::ManualTime time;
     kvtest::StartupRun run;
 };
 
 TEST(TopSymbolRate, Dvbs2EightPskNineTenthsLocksOnEveryNimFamily) {
-    struct Case {
-        const char* model;
-        const char* nim;
-    } const cases[] = {{"r1", "1"}, {"nox2", "2"},   {"nox2", "3"},
-                       {"r2", "5"}, {"r2plus", "6"}, {"nox2", "7"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("NIM ") + c.nim);
-        TopRateStation s(topRateStation(c.model, c.nim));
+    const NimBoard boards[] = {{"r1", "1"}, {"nox2", "2"},   {"nox2", "3"},
+                               {"r2", "5"}, {"r2plus", "6"}, {"nox2", "7"}};
+    for (const NimBoard& board : boards) {
+        SCOPED_TRACE("NIM " + board.nim);
+        TopRateStation s(board);
         auto& form = s.form();
         ASSERT_FALSE(form.terminateRequested());
         ASSERT_EQ(form.link().tuningState().SymbolRateKs, kTopSymbolRateKs);
-        // A search at this rate takes milliseconds on the chip: a few ticks of simulated time.
-        for (int i = 0; i < 30 && !form.link().lockLevels().DefinitiveLock; ++i) {
-            s.time.advance(std::chrono::milliseconds(500));
-            kvtest::tick(form);
-        }
-        EXPECT_TRUE(form.link().lockLevels().DefinitiveLock);
-        EXPECT_TRUE(form.link().lockLevels().FecKnown);
-        EXPECT_TRUE(form.link().lockLevels().TsOk);
+        s.tickUntilLocked();
+        EXPECT_TRUE(s.lockLevels().DefinitiveLock);
+        EXPECT_TRUE(s.lockLevels().FecKnown);
+        EXPECT_TRUE(s.lockLevels().TsOk);
         form.btnExitClick();
     }
 }
